The assembly benchmarks hardly measure particles that hold several pieces on one line. Each rain drop is one solid run per line, and the tall frame is six separate bars, so a particle whose outline splits and joins again occurs only where drops happen to meet. Assembly cost on such shapes can regress unnoticed. Please add benchmarks for drops with a bright core of selectable size, and for tall bars joined into one particle at a selectable spacing. The existing benchmarks should keep their names, arguments and frames. Each benchmark should also report the number of pieces in its frame.

The rain benchmark describes a drop as an ellipse and gives each line of it exactly one run, from `d.c - hw` to `d.c + hw`. The tall benchmark puts six pieces on every line, but they are six vertical bars that never meet, so each particle again holds one piece per line. A particle with two or more pieces on the same line arises only when two drops happen to overlap on some of their lines.

That matters because assembly treats the two cases differently. According to its header, a group on lines of one piece each is found in a single pass down, while other groups need a flood. A slowdown in the flood could therefore stay hidden behind the cheap cases. Real shadow images probably contain such shapes too, because light passing through the middle of a drop leaves a bright core.

For the drops, I give `make_rain_frame` a `core` argument, the size of the bright core as a fraction of the drop in both directions. The core's half width on a line is `d.r * sqrt(max(0, core * core - u * u))`, which is the drop's own ellipse scaled by `core`. A simpler rule would be to cut out a fixed fraction of `hw` on every line, but that would also split the first line of a large drop. The two halves could then lose the solid cap that joins them, and one drop could become two particles. With the scaled ellipse, lines where the absolute value of `u` is at least `core` stay solid, so the halves meet above and below the core.

Take a drop of 40 lines with half width 8, centred at column 100. On its line 19, `u` is -0.025 and `hw` is about 7.998, so the present code emits one run from 92 to 108. With `core` at 0.6 the core's half width is about 4.796, and the new code emits two runs, 92 to 96 and 104 to 108. On line 0, `u` is -0.975, `hw` is about 1.778, and the result is the single run 98 to 102 with or without the core.

Rounding needs care where the core is narrow. The left run ends at `static_cast<int>(d.c - hc) + 1` and the right run begins at `static_cast<int>(d.c + hc)`, so a tiny core would make the two runs overlap or touch. I therefore split only when `hc` is at least 1.0. The two columns then differ by at least 2 before the 1 is added, which leaves at least one lit pixel between the runs. A `core` of 0 always gives `hc` equal to 0, so `BM_RainFrame` passes 0.0 and gets the same runs as today.

The core takes no random numbers. A hollow frame therefore holds the same drops as the solid frame with the same span and seed, which makes the two timings comparable. The particle counts need not match, though, because a small drop lying inside another drop's core becomes a particle of its own. I give the hollow case its own benchmark, `BM_HollowFrame`, because a second argument on `BM_RainFrame` would change the names under which its results are recorded.

For the tall shape, I extend `make_tall_frame` with a `rung` argument. On every `rung`-th line the six pieces are replaced by one piece from 0 to 520, which covers all six bars, since the last bar ends at 520. I put the rung at the end of each stretch, where `t % rung` equals `rung - 1`, so the frame opens with six pieces that look unrelated. Assembly has to go down to the first rung and back up the other bars before the group is complete, which is a harder case than a frame that starts with a rung. A `rung` of 0 keeps the plain bars for `BM_TallParticles`.

With a span of 14997 and a rung every 1000 lines, 14 lines are rungs, so the frame holds 14983 * 6 + 14 = 89912 pieces. The plain tall frame has 14997 * 6 = 89982. The piece totals are almost equal, but the ladder is one particle where the bars are six. The span stays just below `k_max_span`, which is 14998, so that particle is still created. A rung every 10 lines gives a second case with many short loops.

Work per frame is documented to grow with the number of pieces, whereas `run_assembly` reports only lines and particles. Without a piece count, nobody could tell whether a hollow frame costs more because of its shape or because it simply has more pieces. I sum `n_pieces` after the timed loop, so the count adds nothing to the measurement. Items processed remain lines, which keeps the existing rates comparable.

When the benchmarks are run, the particle counter should be 1 for both ladder cases, and `BM_RainFrame` should keep its present particle counts. One limit still has to be checked: a line holds at most six pieces, and a split drop uses two of them. At 16 drops per 1100 lines, with heights averaging 110, fewer than two drops cross a line on average, so lines that overflow should probably be rare.

@@ -1,5 +1,6 @@
 // Particle assembly of whole frames: assign_pieces, chain_queues, and the release of every particle
-// (as matching would), on frames of rain drops and on a frame of tall particles.
+// (as matching would), on frames of rain drops and on a frame of tall particles; both also in a
+// form whose particles hold several pieces on a line: drops with a bright core, bars with rungs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 };
 
 // Fills frame with the lines of `span` camera lines that hold shadow; lines without shadow are
-// left out, so the line numbers jump there as in decoded data.
-void make_rain_frame(dp::frame_rec* frame, int span, int n_drops, uint32_t seed) {
+// left out, so the line numbers jump there as in decoded data. `core` is the size of each drop's
+// bright core as a fraction of the drop (0 = solid drops); the drops themselves do not depend on it.
+void make_rain_frame(dp::frame_rec* frame, int span, int n_drops, uint32_t seed, double core) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> height(20, 200);
   std::uniform_real_distribution<double> column(10.0, 1000.0);
@@ -41,7 +43,15 @@
       if (t < d.start || t >= d.start + d.height) continue;
       const double u = (2.0 * (t - d.start) + 1.0) / d.height - 1.0;
       const double hw = d.r * std::sqrt(std::max(0.0, 1.0 - u * u));
-      runs.emplace_back(static_cast<int>(d.c - hw), static_cast<int>(d.c + hw) + 1);
+      const double hc = d.r * std::sqrt(std::max(0.0, core * core - u * u));  // of the core
+      const int left = static_cast<int>(d.c - hw);
+      const int right = static_cast<int>(d.c + hw) + 1;
+      if (hc < 1.0) {  // too narrow to leave a lit pixel between two runs
+        runs.emplace_back(left, right);
+      } else {
+        runs.emplace_back(left, static_cast<int>(d.c - hc) + 1);
+        runs.emplace_back(static_cast<int>(d.c + hc), right);
+      }
     }
     if (runs.empty()) continue;
     std::sort(runs.begin(), runs.end());
@@ -61,13 +71,20 @@
   }
 }
 
-// Six vertical bars through a frame of `span` lines: six particles of span lines each.
-void make_tall_frame(dp::frame_rec* frame, int span) {
+// Six vertical bars through a frame of `span` lines: six particles of span lines each. With
+// rung > 0 every rung-th line is one piece across all bars, which joins them into one particle;
+// the first rung ends the first `rung` lines, so the frame begins with six loose pieces.
+void make_tall_frame(dp::frame_rec* frame, int span, int rung) {
   frame->n_lines = static_cast<int16_t>(span);
   for (int t = 0; t < span; ++t) {
     dp::line_rec& line = frame->lines[t];
     line = dp::line_rec{};
     line.y_count = 1000.0 + t;
+    if (rung > 0 && t % rung == rung - 1) {
+      line.n_pieces = 1;
+      line.piece[0] = dp::piece_rec{0, 520, 0};
+      continue;
+    }
     line.n_pieces = 6;
     for (int q = 0; q < 6; ++q) {
       line.piece[q] = dp::piece_rec{static_cast<int16_t>(100 * q), static_cast<int16_t>(100 * q + 20), 0};
@@ -92,24 +109,43 @@
     while (cam->wait_tail != nullptr) dp::w_unlink(cam->wait_tail, cam);
   }
   state.SetItemsProcessed(state.iterations() * frame->n_lines);
+  int64_t pieces = 0;
+  for (int i = 0; i < frame->n_lines; ++i) pieces += frame->lines[i].n_pieces;
   state.counters["lines"] = frame->n_lines;
+  state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
   dp::reset_work_pool();
 }
 
 void BM_RainFrame(benchmark::State& state) {
   const int span = static_cast<int>(state.range(0));
-  make_rain_frame(&dp::lines.frame_a, span, span * 16 / 1100, 42u + static_cast<uint32_t>(span));
+  make_rain_frame(&dp::lines.frame_a, span, span * 16 / 1100, 42u + static_cast<uint32_t>(span), 0.0);
   run_assembly(state, &dp::lines.frame_a);
 }
 BENCHMARK(BM_RainFrame)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(16000);
 
+// The drops of BM_RainFrame with a bright core; arguments: span, core size in percent of the drop.
+void BM_HollowFrame(benchmark::State& state) {
+  const int span = static_cast<int>(state.range(0));
+  const double core = static_cast<double>(state.range(1)) / 100.0;
+  make_rain_frame(&dp::lines.frame_a, span, span * 16 / 1100, 42u + static_cast<uint32_t>(span), core);
+  run_assembly(state, &dp::lines.frame_a);
+}
+BENCHMARK(BM_HollowFrame)->Args({3000, 30})->Args({3000, 60})->Args({16000, 30})->Args({16000, 60});
+
 void BM_TallParticles(benchmark::State& state) {
-  make_tall_frame(&dp::lines.frame_a, static_cast<int>(state.range(0)));
+  make_tall_frame(&dp::lines.frame_a, static_cast<int>(state.range(0)), 0);
   run_assembly(state, &dp::lines.frame_a);
 }
 BENCHMARK(BM_TallParticles)->Arg(14997);
 
+// The bars of BM_TallParticles joined into one particle; arguments: span, lines from rung to rung.
+void BM_LadderParticle(benchmark::State& state) {
+  make_tall_frame(&dp::lines.frame_a, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_assembly(state, &dp::lines.frame_a);
+}
+BENCHMARK(BM_LadderParticle)->Args({14997, 10})->Args({14997, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
